The stack recorded for a throw can be wrong at both ends: in an optimised build it may miss the function that threw, and a short stack ends in a null counted as a frame. Record only real frames, starting at the throw point, so error reports can be trusted.

RecordThrow asks safe_dump_to to skip two frames, meaning its own and that of __cxa_throw. That number is only right while both functions have a physical frame. RecordThrow is a small function that __cxa_throw calls directly, so an optimising compiler is likely to inline it. The two skipped frames are then __cxa_throw and the function containing the throw expression, which is the one a reader of the report needs most. If f throws and g called f, the first recorded address then lies in g instead of f.

The other end is wrong because of what safe_dump_to returns. It writes a terminating null after the frames and includes that null in its result. The present code only clamps the result to kThrowFrames. With five real frames above __cxa_throw the result is 6, the clamp leaves 6, and the sixth entry is null. With 64 or more frames the result is 65 and the clamp happens to give the correct 64, so only shorter stacks show the fault. Subtracting the terminator gives 5 in the first case and 64 in the second. The buffer has kThrowFrames + 1 slots, so the difference cannot exceed kThrowFrames and the clamp is no longer needed. A result of 0 has to stay 0 instead of wrapping around.

For the skip, I prefer to keep both functions out of line and leave the 2 as it is. Lowering the number would suit an inlined build and break an unoptimised one, where __cxa_throw would then appear as the first frame. Marking __cxa_throw as well covers link-time optimisation, which could otherwise fold it into a throwing function.

ThrownFrames is called from the error log, which will get one entry fewer for short stacks, and that entry was never a real address. A test should throw from a non-inlined function in an optimised build, then check that the first address falls inside that function and that no returned address is null.

@@ -50,11 +50,16 @@
   return r;
 }
 
-void RecordThrow(const void* thrown) {
+// Never inlined: the dump skips a fixed number of frames, and without a frame
+// of its own here it would skip the function that threw.
+[[gnu::noinline]] void RecordThrow(const void* thrown) {
+  // One slot more than is kept, for the null that ends the dump.
   std::array<const void*, kThrowFrames + 1> frames{};
   // Skips this function and __cxa_throw itself; no allocation.
-  size_t n = boost::stacktrace::safe_dump_to(2, frames.data(), sizeof(frames));
-  n = std::min(n, kThrowFrames);
+  size_t dumped =
+      boost::stacktrace::safe_dump_to(2, frames.data(), sizeof(frames));
+  // The result counts the ending null too, which is no frame.
+  size_t n = dumped > 0 ? dumped - 1 : 0;
   Records& r = TheRecords();
   std::lock_guard lock(r.mu);
   uint64_t seq = ++r.next;
@@ -89,9 +94,10 @@
 
 // Every throw expression calls this; it records the stack, then throws as
 // the runtime does. (Defined before this file holds any throw expression of
-// its own, for which the compiler would declare it otherwise.)
-extern "C" [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type,
-                                         void (*destroy)(void*)) {
+// its own, for which the compiler would declare it otherwise.) Never inlined,
+// as RecordThrow counts on its frame.
+extern "C" [[noreturn, gnu::noinline]] void __cxa_throw(
+    void* thrown, std::type_info* type, void (*destroy)(void*)) {
   namespace internal = scribbet::http::internal;
   internal::RecordThrow(thrown);
   internal::ThrowFn fn = internal::RuntimeThrow();
